The low-rank resample curves are compared with the exact products only for a cubic polynomial mean, although the integrator also accepts a Kriging mean. Cover a Kriging mean under the same agreement checks, so that a fault specific to that mean does not pass unnoticed.

AgreeWithTheExactProducts builds two ResampleIntegrator objects, exact and factored, both with ModelParams(3), and passes {.polynomial = &fit} to every curve call. LowRankCase varies only few_residuals, so both the all_rows and three_rows cases use the cubic polynomial. ResampleMean has a second form, with prior_mean and one weight per listed row, and the integrator keeps separate kernel factors for a Kriging mean. use_low_rank_draws is documented to replace only the draw side of the noise model's kernel, so a Kriging mean should come through unchanged, but this test does not check that.

I add a kriging_mean option to LowRankCase with a default of false, so the two existing entries keep their meaning. The alternative is a separate test, but it would repeat the resample, both integrators, the distinct rows and the threshold loop. Holding the fit in a MeanModel lets one predict call produce the residuals for either family. The structure given to the constructors has to change together with the mean given to curve, because the kernel's length scale fixes the factors built at construction.

For LowRankCase{"all_rows", false}, the structure is still degree 3, model.polynomial() points to the fitted cubic, and prior_mean and weights keep their defaults of 0.0 and empty. For LowRankCase{"kriging_mean", false, true}, which has no counterpart today, the structure is a kernel with length scale 10.0, the polynomial pointer is null, and weights holds one value for each row of Xu, in the order of r.rows. ResampleMean excludes the kernel constant from its weights, so I set the constant to 1.0, which lets the fitted weights be passed directly without rescaling.

The new case keeps all the residuals. Zeroing most of them makes sigma very small in places, which could magnify rounding differences in the Kriging mean and blur what the case is about; three_rows already covers tiny kernel sums. The existing assertions should hold unchanged for the new case: the factors are accepted for 1000 curves, the exact curve is finite, the two curves differ by less than 1e-9 at thresholds 8.0, 12.0 and 16.0, and the curve spans more than 0.5. That the factors are accepted with a Kriging structure follows from the documented conditions, which do not mention the mean model, but it still has to be confirmed by running the test.

@@ -181,6 +181,7 @@
 struct LowRankCase {
   const char* label;
   bool few_residuals;  // all but three residuals zero: most kernel sums are far below the factors' error
+  bool kriging_mean = false;  // a Kriging mean with a fixed kernel instead of the cubic polynomial
 };
 class LowRankCurves : public ::testing::TestWithParam<LowRankCase> {};
 
@@ -192,8 +193,10 @@
   const InputScaling scaling = input_scaling(r.X);
   const integration::MultiDimPodOptions options{.n_mc_samples = 1000, .feature_names = {"Length", "Angle"},
                                                 .poi_names = {"Length"}};
-  integration::detail::ResampleIntegrator exact(grid, ranges, r.X, 1.5, dist, ModelParams(3), options, scaling);
-  integration::detail::ResampleIntegrator factored(grid, ranges, r.X, 1.5, dist, ModelParams(3), options, scaling);
+  const KrigingKernel kernel{1.0, 10.0, 0.01};  // constant 1: the fit's weights serve the integrator as they are
+  const ModelParams structure = GetParam().kriging_mean ? ModelParams(kernel) : ModelParams(3);
+  integration::detail::ResampleIntegrator exact(grid, ranges, r.X, 1.5, dist, structure, options, scaling);
+  integration::detail::ResampleIntegrator factored(grid, ranges, r.X, 1.5, dist, structure, options, scaling);
   ASSERT_TRUE(factored.use_low_rank_draws(1000));
 
   MatrixXd Xu(static_cast<Index>(r.rows.size()), 2);
@@ -202,16 +205,23 @@
     Xu.row(k) = r.X.row(r.rows[static_cast<std::size_t>(k)]);
     yu(k) = r.y(r.rows[static_cast<std::size_t>(k)]);
   }
-  const PolynomialFit fit = fit_polynomial(Xu, yu, 3, &scaling);
-  VectorXd residuals = yu - fit.predict(Xu);
+  const MeanModel model = GetParam().kriging_mean
+                              ? MeanModel(fit_kriging_fixed(Xu, yu, kernel, kriging_alpha(yu, kernel.noise_ratio)))
+                              : MeanModel(fit_polynomial(Xu, yu, 3, &scaling));
+  integration::detail::ResampleMean mean{.polynomial = model.polynomial()};
+  if (const KrigingFit* kriging = model.kriging()) {
+    mean.prior_mean = kriging->prior_mean;
+    mean.weights = {kriging->weights.data(), static_cast<std::size_t>(kriging->weights.size())};
+  }
+  VectorXd residuals = yu - model.predict(Xu);
   if (GetParam().few_residuals) {
     const VectorXd kept = residuals;
     residuals.setZero();
     for (const Index k : {Index{3}, Index{40}, Index{400}}) residuals(k) = kept(k);
   }
   for (const double threshold : {8.0, 12.0, 16.0}) {
-    const VectorXd a = exact.curve(r.rows, r.counts, residuals, {.polynomial = &fit}, threshold);
-    const VectorXd b = factored.curve(r.rows, r.counts, residuals, {.polynomial = &fit}, threshold);
+    const VectorXd a = exact.curve(r.rows, r.counts, residuals, mean, threshold);
+    const VectorXd b = factored.curve(r.rows, r.counts, residuals, mean, threshold);
     ASSERT_TRUE(a.allFinite());
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-9) << "threshold " << threshold;
     EXPECT_GT(a.maxCoeff() - a.minCoeff(), 0.5);  // the curve is not flat
@@ -219,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Residuals, LowRankCurves,
-                         ::testing::Values(LowRankCase{"all_rows", false}, LowRankCase{"three_rows", true}),
+                         ::testing::Values(LowRankCase{"all_rows", false}, LowRankCase{"three_rows", true},
+                                           LowRankCase{"kriging_mean", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LowRankCurves, AreNotUsedWhereTheKernelHasNoLowRankForm) {
